Rolling the mouse wheel over the demo does nothing today, although the volume and the audio delay can already be set from the keyboard. A viewer with a hand on the mouse should be able to roll the wheel away for louder and towards themselves for quieter, one step a notch. With Ctrl held, the same rolls should raise and lower the audio delay. Sideways rolls stay without effect.

In pollEvent, the switch on the SDL event type handles the left button and pointer motion, but it has no case for SDL_MOUSEWHEEL. A roll therefore reaches the default branch and comes out as Event::Other, which tells the caller nothing about direction or distance. The kinds I need already exist in the platform layer's Event: VolumeUp and VolumeDown for the 0 and 9 keys, SoundLater and SoundEarlier for Ctrl with plus and minus. The missing part is the translation from the wheel.

I reuse those four kinds instead of inventing a wheel kind. A new kind would need a change to the Event declaration and a handler in the application, and it would mean the same as the keys do. With the existing kinds, the wheel should probably get whatever the live controls do for the keys, such as limits and on-screen feedback, though I still have to check that in the application. Ctrl selects the audio delay because it already does so for the plus and minus keys. SDL_GetModState supplies that modifier, since a wheel event does not carry one.

The awkward part is that one SDL wheel event can report several notches, while pollEvent fills in a single Event per call. Returning one step regardless of wheel.y would make a fast roll weaker than a slow one. Instead, wheelEvent takes the SDL_Event by value, moves wheel.y one towards zero and pushes the copy back with SDL_PushEvent while notches remain. A counter in the display state would also work, but pollEvent would then have to check it before polling SDL. The price of the queue is that the remaining steps come after events already waiting, which is harmless for volume steps.

Take an upward roll with wheel.y at 3 and the normal direction, without Ctrl. At present it gives one Event::Other. With the new case, the first poll gives VolumeUp and queues a copy with wheel.y at 2; the next two wheel polls give VolumeUp again, and nothing is pushed after the third. SDL reverses the sign when the system uses flipped scrolling, so wheel.y at -1 with SDL_MOUSEWHEEL_FLIPPED still means away from the user and also gives VolumeUp. Leaving the direction field alone in the pushed copy keeps later steps consistent with the first. A purely sideways roll has wheel.y at 0 and still returns Event::Other, before anything is pushed.

A test can push wheel events into SDL's queue and drain it through pollEvent. It should pin down three VolumeUp events for wheel.y at 3, VolumeDown for -1, the reversed result for a flipped event, and Event::Other for a sideways roll. With SDL_SetModState holding Ctrl, 1 should give SoundLater and -1 SoundEarlier. The drain must also end, which it does because each pushed copy is one notch closer to zero.

@@ -563,6 +563,22 @@
     if (w >= 4 && h >= 3) resizeFrame(std::min(w, state.maxWidth), std::min(h, state.maxHeight));
 }
 
+// The wheel: a notch away from the user is a volume step up, one towards
+// them a step down; with Ctrl it is the audio delay, as with + and -. A poll
+// gives one step, so the further notches of a fast roll go back on the queue
+// for the polls that follow. A sideways roll does nothing.
+Event wheelEvent(SDL_Event e) {
+    SDL_MouseWheelEvent& wheel = e.wheel;
+    if (wheel.y == 0) return Event::Other;
+    // Flipped ("natural") scrolling reverses the sign; what counts here is
+    // the way the wheel itself was turned.
+    const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+    wheel.y += wheel.y > 0 ? -1 : 1;
+    if (wheel.y != 0) SDL_PushEvent(&e);
+    if (SDL_GetModState() & KMOD_CTRL) return away ? Event::SoundLater : Event::SoundEarlier;
+    return away ? Event::VolumeUp : Event::VolumeDown;
+}
+
 // The pointer's position in drawable pixels (SDL gives window points; they
 // differ only on a high-density screen).
 Event pointerEvent(Event::Kind kind, int x, int y) {
@@ -636,6 +652,7 @@
                                                     : Event(Event::Other);
         break;
     case SDL_MOUSEMOTION: *event = pointerEvent(Event::PointerMoved, e.motion.x, e.motion.y); break;
+    case SDL_MOUSEWHEEL: *event = wheelEvent(e); break;
     default: *event = Event::Other; break;
     }
     return true;
